In the serving gate, `Reload`, `Stop` and `LookAfterLinks` each write out the same procedure by hand: walk the links, collect their ends, and end them only after the walk. The reason for that order has to be explained or remembered at each place. The journal events that give a cause for a link or an arrival also repeat the same steps to attach `why`. Please remove this repetition so that each rule is written once. Which links end, for which reasons, what the journal says and the order of it all must stay as they are.

Three functions of the gate have to end several links at once. `Reload` ends those that are no longer good, `Stop` ends all of them, and `LookAfterLinks` ends those whose master has proven nothing in time. Each declares a vector of `std::shared_ptr<LinkEnd>`, walks `links_`, pushes the ends it wants, and then runs a second loop that calls `End` with a reason.

The two-step form is necessary. The comment in `Reload` says that ending a link may reach `Ended`, which erases the link from `links_`. Calling `End` inside the range loop could therefore invalidate the iterator that the loop stands on. The collected `shared_ptr` also keeps the `LinkEnd` alive while its own `End` runs, even if the `Link` that held it has gone. These are rules about `links_` and not about any one caller, so I want them stated in one place.

At present `Reload` and `LookAfterLinks` each explain the rule in their own words, and `Stop` follows it without a remark. Someone who simplifies `Stop` to a single loop would see nothing there to warn them. The weakness is small, but it concerns undefined behaviour, so it is worth more than the few lines that are saved.

The second repetition is smaller. The events "no longer good", "broken", "refused" and "denied" all build a `Json` with `FieldsOf`, assign `fields["why"]`, and pass the result to `journal_.Write`. In three of the four the local variable exists only for that assignment. A helper that takes the fields by value and returns them with `why` set turns each of these three into one expression.

For the links I choose two free functions in the file's unnamed namespace. `EndsOf` walks the links and returns the ends of those that a callable chooses, and `EndAll` ends what it is given with one reason. Private member functions would need declarations in the header, and nothing in this work justifies touching the class. `EndsOf` has to be a template, because `ServingGate::Link` is a private nested type that a function in the unnamed namespace cannot name. Deduction gets around that without changing any access.

I also consider one function that both chooses and ends. It would suit `Reload` and `Stop`, but not `LookAfterLinks`, which refuses some masters with a text before it ends other links. Keeping the choice apart from the action lets all three use the same walk. It also leaves the separation of the two steps visible in the code, which is the point of the rule.

`LookAfterLinks` needs the most care. Its present loop skips a link that has a proof or whose `late` is not above zero. Of the rest, a link goes to `useless` when `late` exceeds `kLastWords` or when it has no wire. Otherwise, if its claim is still open, it is denied and goes to `silent`. I express the same decision with two named predicates, `is_late` with a grace time, and `is_useless`. `silent` is then the links that are late, not useless, and still have an open claim.

That means two walks where there is one now. The result is the same as long as the first walk changes nothing that the second looks at. The first walk calls `Deny`, which sets `link.denied`, counts, and writes to the journal. `is_useless` looks at `proof`, `since` and `wire()`, and `Deny` touches none of these. A second walk once a second over a table limited to 2000 links by default costs nothing that matters.

With the claim time of 30 s that the comment uses, a link without a proof that is 35 s old gives `late` as 5 s. Today, if it has a wire and an open claim, it is denied and put in `silent`. Under the new predicates `is_late(link, Time::zero())` is true and `is_useless` is false, so it is denied and collected in `silent` as well. At 41 s `late` is 11 s, more than the ten seconds of grace implied by the comment's 40 s, and both versions put it among the useless ones. At exactly 30 s `late` is zero: the present test `late <= Time::zero()` skips it, and the new `> grace` is false for it.

The order of actions has to stay as well. Today both sets are complete before anything is done, then the silent masters are refused, and then the useless links end. I keep that: both calls of `EndsOf` come first, then the loop with `RefuseMaster`, then `EndAll` with `Reason::kNoProof`. Because `EndsOf` walks the map in its own order, the ends inside each set also keep their sequence.

In `Reload` the callable does more than choose: it writes "no longer good" for each link it picks. I accept that side effect, since computing `WhyNotGood` a second time only to obtain the text would be worse. The comment on `EndsOf` therefore says that each link is seen once and in order, and that writing about it is fine while ending it is not. For a link whose certificate has been revoked, the present loop writes one journal line and later calls `End(Reason::kNotValid)`, and the new form does exactly the same. A link with an empty `why` is passed over in silence both times.

For the journal, the position of `why` matters to whoever reads the lines. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are inserted. `WithWhy` assigns after `FieldsOf` has filled the object, so `why` still follows those fields. In `TellOfRefusal` I keep the local `fields`, because `refused_untold` is added afterwards when the count is above zero, and it therefore stays behind `why`.

I leave the loop over `table_.Overdue(now)` alone. It starts from ids and not from links, and it looks each one up just before ending it, so it never holds an iterator of `links_` across an `End`. Forcing it through `EndsOf` would mean a search for every link among the overdue ids, which is more code for no gain.

A test should pin down the boundaries in `LookAfterLinks`: a link exactly at the claim time is untouched, one slightly beyond it with a wire and an open claim is refused, and one without a wire ends with `Reason::kNoProof`. It should also stop or reload a gate with more than one link that has to go, since only then does erasing during a walk show. For the journal, comparing a "denied" and a "refused" line key by key would confirm the order. None of these expectations differs from what the gate does today, so existing tests should need no change.

@@ -73,6 +73,32 @@
   Json texts = Json::array();
   for (const CertificateName& name : names.names) texts.push_back(Text(name));
   return texts;
+}
+
+// The fields of an event that has a cause: `why` stands after what tells whom the event is about.
+Json WithWhy(Json fields, const std::string& why) {
+  fields["why"] = why;
+  return fields;
+}
+
+using Ends = std::vector<std::shared_ptr<LinkEnd>>;
+
+// The ends of those of `links` that `choose` wants. It sees each link once and in order, and may
+// write about it, but must not end it: ending a link may reach `Ended`, which erases it from
+// `links_` and would disturb the loop. So the ends are collected first, and `EndAll` ends them
+// afterwards.
+template <class Links, class Choose>
+Ends EndsOf(const Links& links, Choose choose) {
+  Ends ends;
+  for (const auto& [id, link] : links) {
+    if (choose(*link)) ends.push_back(link->end);
+  }
+  return ends;
+}
+
+// `ends` shares each end, which so outlives the Link that is erased while it ends.
+void EndAll(const Ends& ends, Reason reason) {
+  for (const auto& end : ends) end->End(reason);
 }
 
 }  // namespace
@@ -194,18 +220,13 @@
   }
   journal_.Write("reloaded", Json::object());
   Count("reloads");
-  // The ends are collected first and ended afterwards, so that ending a link, which may reach
-  // `Ended` and erase it from `links_`, does not disturb the loop.
-  std::vector<std::shared_ptr<LinkEnd>> bad;
-  for (const auto& [id, link] : links_) {
-    const std::string why = WhyNotGood(*link);
-    if (why.empty()) continue;
-    Json fields = FieldsOf(*link);
-    fields["why"] = why;
-    journal_.Write("no longer good", fields);
-    bad.push_back(link->end);
-  }
-  for (const auto& end : bad) end->End(Reason::kNotValid);
+  const Ends bad = EndsOf(links_, [this](const Link& link) {
+    const std::string why = WhyNotGood(link);
+    if (why.empty()) return false;
+    journal_.Write("no longer good", WithWhy(FieldsOf(link), why));
+    return true;
+  });
+  EndAll(bad, Reason::kNotValid);
 }
 
 // A reload since the handshake may have brought the list that revokes the certificate.
@@ -234,9 +255,7 @@
   // arming it again.
   ticker_.cancel(ignored);
   while (!arrivals_.empty()) Drop(arrivals_.front(), "The gate ends");
-  std::vector<std::shared_ptr<LinkEnd>> ends;
-  for (const auto& [id, link] : links_) ends.push_back(link->end);
-  for (const auto& end : ends) end->End(Reason::kEnded);
+  EndAll(EndsOf(links_, [](const Link&) { return true; }), Reason::kEnded);
   // Written last, so the file says `running: false` and shows no links.
   if (!options_.status.empty()) WriteStatus();
 }
@@ -375,9 +394,7 @@
   events.broken = [this, raw](const std::string& why) {
     table_.Broken(raw->id, Now());
     Count("broken");
-    Json fields = FieldsOf(*raw);
-    fields["why"] = why;
-    journal_.Write("broken", fields);
+    journal_.Write("broken", WithWhy(FieldsOf(*raw), why));
     // A hold of zero means a broken link is not kept for a resumption.
     if (options_.table.hold == Time::zero()) raw->end->End(Reason::kHeldTooLong);
   };
@@ -455,8 +472,7 @@
     ++refusals_untold_;
     return;
   }
-  Json fields = FieldsOf(arrival);
-  fields["why"] = why;
+  Json fields = WithWhy(FieldsOf(arrival), why);
   // The untold count goes with the next line that is logged and starts again at zero.
   if (refusals_untold_ > 0) fields["refused_untold"] = std::exchange(refusals_untold_, 0);
   journal_.Write("refused", fields);
@@ -494,10 +510,8 @@
 void ServingGate::Deny(Link& link, const std::string& why) {
   // Checked by `Ended` when it writes the verdict.
   link.denied = true;
-  Json fields = FieldsOf(link);
-  fields["why"] = why;
   Count("denied");
-  journal_.Write("denied", fields);
+  journal_.Write("denied", WithWhy(FieldsOf(link), why));
 }
 
 void ServingGate::Ended(const LinkId& id) {
@@ -566,25 +580,27 @@
 }
 
 void ServingGate::LookAfterLinks(Time now) {
-  std::vector<std::shared_ptr<LinkEnd>> silent;
-  std::vector<std::shared_ptr<LinkEnd>> useless;
-  for (const auto& [id, link] : links_) {
-    // With a claim time of 30 s, a link 35 s old is 5 s late and a refusal is sent to it; at more
-    // than 40 s, or with no wire, it ends.
-    const Time late = now - link->since - options_.claim;
-    if (link->proof || late <= Time::zero()) continue;
-    // A refused master that does not go, or a link that broke before its claim was judged: the
-    // other gate may never have heard of it.
-    if (late > kLastWords || link->end->wire() == nullptr) {
-      useless.push_back(link->end);
-    } else if (link->end->claim_is_open()) {
-      Deny(*link, kTooSlow);
-      silent.push_back(link->end);
-    }
-  }
-  // The refusals and ends are carried out after the loop, as ending may erase from `links_`.
+  // With a claim time of 30 s, a link 35 s old is 5 s late and a refusal is sent to it; at more
+  // than 40 s, or with no wire, it ends.
+  const auto is_late = [&](const Link& link, Time grace) {
+    return !link.proof && now - link.since - options_.claim > grace;
+  };
+  // A refused master that does not go, or a link that broke before its claim was judged: the
+  // other gate may never have heard of it.
+  const auto is_useless = [&](const Link& link) {
+    return is_late(link, kLastWords) ||
+           (is_late(link, Time::zero()) && link.end->wire() == nullptr);
+  };
+  const Ends silent = EndsOf(links_, [&](Link& link) {
+    if (!is_late(link, Time::zero()) || is_useless(link)) return false;
+    if (!link.end->claim_is_open()) return false;
+    Deny(link, kTooSlow);
+    return true;
+  });
+  const Ends useless = EndsOf(links_, is_useless);
+  // Both are chosen before anything is done to either.
   for (const auto& end : silent) end->RefuseMaster(kTooSlow);
-  for (const auto& end : useless) end->End(Reason::kNoProof);
+  EndAll(useless, Reason::kNoProof);
   for (const LinkId& id : table_.Overdue(now)) {
     const auto found = links_.find(id);
     // The copy of the shared_ptr keeps the end alive while `End` may erase the Link that holds it.
